The clock face painting test reads pixels at fixed positions, but its pictures are taken at the screen's device pixel ratio, so it fails on a scaled display although the face is right. Its result should not depend on display scaling, and the full layout's picture size should be checked too.

`PaintsTheTextColourOnTheBackgroundInEitherLayout` takes both pictures with `face->grab().toImage()`. `QWidget::grab()` creates a pixmap at the widget's device pixel ratio, and the resulting `QImage` reports its size and indexes its pixels in physical pixels. Every number in the test, such as `QRect(55, 15, 120, 30)` for the time or `QSize(243, 20)` for the slim picture, is in widget units. The two agree only while the ratio is 1.

With a ratio of 2, the slim face of 243 by 20 units gives an image of 486 by 40, so `EXPECT_EQ(slim.size(), QSize(243, 20))` fails. In the full layout, the physical rectangle starting at (55, 15) covers roughly the widget area starting at (27, 7), so the count there no longer measures the time's digits, even if it happens to pass. When the widget is rendered into an image created with its own size, the slim picture is 243 by 20 at either ratio, and the pixel at (158, 1) is the one just left of the time.

I could multiply each rectangle and threshold by the image's ratio, but that clutters every expectation and makes the minimum counts depend on the screen. Scaling the grabbed image back down would blend neighbouring pixels, which weakens the exact background comparisons. Forcing a scale factor through the environment would leave the test dependent on how it is started. A small helper around `QWidget::render` avoids all of this, because a fresh `QImage` has a device pixel ratio of 1. The helper has to fill the image first, since a new `QImage` is uninitialised. With a transparent fill, a corner that the face forgets to paint cannot match the opaque background colour by accident.

The colour thresholds and positions can stay as they are, since they already assume one pixel per unit. The slim picture has a size check but the full one has none, so I also pin the full picture to 180 by 50, which is the size of the rectangle the fixture passes to the face. The comment that mentions `grab()` has to name the new way of taking the picture.

@@ -145,13 +145,24 @@
     return count;
 }
 
+// Paints the widget into an image of one pixel per widget unit. grab() would follow the screen's
+// device pixel ratio, and on a scaled display the positions below would then miss their targets.
+QImage PictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised; transparent pixels never equal an opaque colour.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 TEST_F(Face, PaintsTheTextColourOnTheBackgroundInEitherLayout) {
-    // The face takes its colours from settings when it paints, so grab() below sees these values.
+    // The face takes its colours from settings when it paints, so PictureOf below sees these values.
     settings.TxtColor = 0x0000FF00;
     settings.BgColor = 0x00402010;
     const QColor text = ToQColor(settings.TxtColor);
     const QColor background = ToQColor(settings.BgColor);
-    QImage full = face->grab().toImage();
+    QImage full = PictureOf(*face);
+    EXPECT_EQ(full.size(), QSize(180, 50));
     // The corner pixel lies away from any text, so it must be exactly the background.
     EXPECT_EQ(full.pixelColor(1, 1), background);
     // The large time sits at (55, 15): its digits are in the text colour.
@@ -161,7 +172,7 @@
     settings.Small2 = true;
     // The slim layout is drawn into a 243 by 20 pixel geometry.
     face->setGeometry(QRect(0, 0, 243, 20));
-    QImage slim = face->grab().toImage();
+    QImage slim = PictureOf(*face);
     EXPECT_EQ(slim.size(), QSize(243, 20));
     EXPECT_GT(CountColour(slim, text, QRect(160, 3, 55, 14)), 20);  // the time
     EXPECT_GT(CountColour(slim, text, QRect(220, 3, 22, 14)), 10);  // AM/PM
